The memory benchmark reports one peak for reading the graph text and building the graph together. The figure cannot say which of the two sets the peak, and a saving in the smaller one does not show at all. I want the peak per node reported for reading and for building separately, along with how much memory per node is still resident when reading has finished. All of these should count from the size before reading, so that they compare directly. The existing counters should keep their names and meaning.

BM_GraphMemory resets the recorded peak once, notes VmRSS, and then does all the work in one expression: the result of VdfnGraphLoader::ParseString goes straight into oBuilder.Build. Only afterwards does it read VmHWM. That value is the highest point of the whole expression, so peak_bytes_per_node tells me how much memory the two steps need at worst, but not which step needs it. The comment above the counters admits part of this, since it says that the peak covers the parsed document too.

This matters because the number is there to guide work on memory, and a maximum hides the smaller contributor. Assume 100,000 nodes, 50,000,000 bytes resident before, a peak of 190,000,000 while reading and a peak of 170,000,000 while building. The present code reports 1,400 bytes per node. If the builder improves so that its peak falls to 140,000,000, the present code still reports 1,400. With separate figures, reading stays at 1,400 and building goes from 1,200 to 900.

The kernel keeps only one recorded peak, so the way to get two is to reset it again when building starts. I put the sequence of resetting, running the work and reading VmHWM into one small template, MeasurePeak, and call it once for each phase. Two copies of that sequence in the loop would also work, but the rule that a failed reset makes the peak unusable would then have to be repeated. MeasurePeak runs its phase even when the reset fails and returns -1 in that case, so a stale peak can never pass for a measured one.

Resetting between the phases loses the peak over both, but that value is easy to recover. The overall peak is the larger of the two phase peaks, so peak_bytes and peak_bytes_per_node are computed with std::max and keep their meaning. The only stretch that neither phase covers is the short one in between, where the code reads the status file and clears the peak. What that allocates is negligible beside a graph of this size.

The baseline needs more care. The obvious choice is to measure building against what is resident when building starts, but that would mislead. Reading probably frees working memory that the allocator keeps, so those pages stay resident and building fills them again without the process growing. Growth from the start of building would then look too small, and it would depend on how wasteful reading was. I therefore subtract the size before reading from every per-node figure. The build peak then includes the description that is alive at the time, which is what the process really needs at that moment.

To make the build peak easier to interpret, I also report what is resident once reading is done, while the description is still held. With 50,000,000 bytes before, a reading peak of 150,000,000, 110,000,000 resident after reading, a build peak of 170,000,000 and 130,000,000 at the end, the present code gives a peak of 1,200 and a resident size of 800 bytes per node. The new code gives the same two values, and adds 1,000 for the reading peak, 600 for what reading leaves resident and 1,200 for the build peak. The new counters are read_peak_bytes_per_node, read_resident_bytes_per_node and build_peak_bytes_per_node.

The lifetime of the description has to stay as it is. Today it is a temporary that is destroyed at the end of the full expression, before VmRSS is read for resident_bytes_per_node. Once it is a named variable, it would live until the end of the iteration and inflate that counter. I give it an inner block that closes before the final VmRSS reading, while pGraph is declared outside the block and survives it. The build peak is now read before the description is freed rather than after, but freeing it should not raise the peak.

The check that guards the result has to cover the new readings as well. At present it looks at the reset, the peak and the size before, but not at dResidentAfter, so a failed last reading would produce a nonsensical resident counter. I start every reading at -1 and skip with the same error text when any of them is negative. The measured time of the iteration now also includes one more reset and two more status reads, which should hardly count next to building the graph.

A test of exact byte counts would be fragile, because they depend on the allocator and the kernel. What can be pinned down are relations: peak_bytes_per_node equals the larger of the two phase peaks, and a failed reset in either phase leads to the error instead of numbers. I also expect read_resident_bytes_per_node to be no higher than the reading peak, apart from small inaccuracies in the kernel's accounting. The comment at the top of the program has to describe the two phases and the common baseline too, since it currently speaks of a single peak.

@@ -1,6 +1,7 @@
 // Peak resident memory of reading and building the 100,000-node graph of GraphBuildBench, per
-// node: the process's peak over what was resident before, with the recorded peak reset first
-// (the graph text is made before). A program of its own that builds once.
+// node, for each of the two phases and for both together: the process's peak over what was
+// resident before reading, with the recorded peak reset as each phase starts (the graph text is
+// made before). A program of its own that builds once.
 
 #include "BenchGraphXml.h"
 #include "BenchMain.h"
@@ -10,11 +11,13 @@
 
 #include <VistaDataFlowNet/VdfnGraph.h>
 #include <VistaDataFlowNet/VdfnGraphBuilder.h>
+#include <VistaDataFlowNet/VdfnGraphDescription.h>
 #include <VistaDataFlowNet/VdfnGraphLoader.h>
 #include <VistaDataFlowNet/VdfnNodeFactory.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -41,30 +44,51 @@
     return static_cast<bool>(oClearRefs);
 }
 
+// Runs one phase and returns the process's peak during it in bytes, what was resident when the
+// phase started included; -1 when the peak cannot be reset or read. The phase runs in any case.
+template <class TPhase> double MeasurePeak(TPhase fnPhase) {
+    const bool bPeakReset = ResetPeak();
+    fnPhase();
+    return bPeakReset ? ReadStatusBytes("VmHWM") : -1.0;
+}
+
 void BM_GraphMemory(benchmark::State& rState) {
     const std::size_t nNodes = static_cast<std::size_t>(rState.range(0));
     const std::string strXml = MakeRandomColorGraphXml(nNodes);
     const VdfnGraphBuilder oBuilder(VdfnNodeFactory::GetSingleton());
-    double dPeakAfter = 0.0, dResidentBefore = 0.0, dResidentAfter = 0.0;
+    double dResidentBefore = -1.0, dResidentRead = -1.0, dResidentAfter = -1.0;
+    double dReadPeak = -1.0, dBuildPeak = -1.0;
     std::size_t nBuilt = 0;
-    bool bPeakReset = false;
     for (auto _ : rState) {
-        bPeakReset = ResetPeak();
+        std::unique_ptr<VdfnGraph> pGraph;
         dResidentBefore = ReadStatusBytes("VmRSS");
-        std::unique_ptr<VdfnGraph> pGraph =
-            oBuilder.Build(VdfnGraphLoader::ParseString(strXml, "memory.xml"));
-        dPeakAfter = ReadStatusBytes("VmHWM");
+        {
+            // Gone before the resident size of the graph is read.
+            VdfnGraphDescription oDescription;
+            dReadPeak = MeasurePeak(
+                [&] { oDescription = VdfnGraphLoader::ParseString(strXml, "memory.xml"); });
+            dResidentRead = ReadStatusBytes("VmRSS");
+            dBuildPeak = MeasurePeak([&] { pGraph = oBuilder.Build(oDescription); });
+        }
         dResidentAfter = ReadStatusBytes("VmRSS");
         nBuilt = pGraph->GetNumNodes();
     }
-    if (nBuilt != nNodes || !bPeakReset || dPeakAfter < 0.0 || dResidentBefore < 0.0)
+    if (nBuilt != nNodes || dReadPeak < 0.0 || dBuildPeak < 0.0 || dResidentBefore < 0.0 ||
+        dResidentRead < 0.0 || dResidentAfter < 0.0)
         rState.SkipWithError("no graph, or /proc/self cannot tell the peak");
     const double dNodes = static_cast<double>(nNodes);
     rState.counters["nodes"] = dNodes;
-    // The peak covers the parsed document too, which is gone once the graph is built.
-    rState.counters["peak_bytes_per_node"] = (dPeakAfter - dResidentBefore) / dNodes;
-    rState.counters["resident_bytes_per_node"] = (dResidentAfter - dResidentBefore) / dNodes;
-    rState.counters["peak_bytes"] = dPeakAfter;
+    // Every phase counts from the size before reading: building may reuse memory that reading
+    // freed and the allocator kept, so its growth from its own start would come out too small.
+    const auto fnPerNode = [&](double dBytes) { return (dBytes - dResidentBefore) / dNodes; };
+    rState.counters["read_peak_bytes_per_node"] = fnPerNode(dReadPeak);
+    rState.counters["read_resident_bytes_per_node"] = fnPerNode(dResidentRead);
+    // Covers the description too, which is gone once the graph is built.
+    rState.counters["build_peak_bytes_per_node"] = fnPerNode(dBuildPeak);
+    const double dPeak = std::max(dReadPeak, dBuildPeak);
+    rState.counters["peak_bytes_per_node"] = fnPerNode(dPeak);
+    rState.counters["resident_bytes_per_node"] = fnPerNode(dResidentAfter);
+    rState.counters["peak_bytes"] = dPeak;
 }
 } // namespace
 
